Let the host stop a sample that consists of very many short outlines. At present the host is asked whether to go on only during the walk along a single outline, and a short outline is over before the first question. A small shape with hundreds of repeater copies, or a path made of hundreds of tiny outlines, therefore cannot be cancelled until the whole sample is done. The host should also be asked regularly as outlines are measured and as stretches are drawn, copies included, and its non-zero answer should end the sample as its result. Pictures that are not cancelled stay the same.

The host's only way to stop a render is a non-zero answer from `progress`. That question is asked inside the walk of an outline, at every hundredth evaluation of the path, and the count starts again with each walk. An outline that needs fewer than 100 evaluations therefore finishes without asking. `drawSpans` goes from one span to the next and returns early only when `drawCheckedOut` hands back a non-zero code. The loop in `measure` likewise returns only a failed checkout or the abort code of the outline it has just measured. Neither loop asks anything itself.

That matters because both loops can run long on cheap items. The repeater probably calls `drawSpans` once for every copy, and once more for every mirrored copy, so a small circle can be drawn a thousand times. A path with many tiny outlines has the same problem while it is measured. So the work that belongs to this file, namely the number of outlines and stretches, is what has to be counted here.

I want one small helper, `askHost`, which calls `progress` whenever a running count reaches another multiple of 100 and otherwise gives 0. The number matches the rhythm of the walk, and it keeps the calls rare: a sample with one outline and a handful of copies produces no additional question. Asking after every stretch would be simpler, but it would call into the host far more often than cancelling needs. Asking once per copy in the repeater would miss a path of many outlines with the repeater off. `doAbort` looks tempting, but its section in the host interface says that this effect asks for none of those services, whereas `progress` already has the contract I need: its non-zero value travels up as the frame's result.

For drawing, the count has to live longer than one call of `drawSpans`, because with a single outline each call handles just one span, or two when a looped stretch wraps. I keep it as the member `m_passed`, which starts at 0 with each `SampleDrawing`. Spans without a positive extent are still not drawn, but they are counted, so that the count can reach the total. The condition becomes `span.end > span.start` around the draw, which treats a NaN bound as the negated form does today: the span is not drawn.

`progress` also takes a total. For drawing, that is the number of spans times the rounds: one for the stroke, plus the copies when the repeater is on, twice as many with the doubler. I compute it as a double and pass it through `saturateTo<int>`, so a huge product cannot overflow. In `measure` the count is `m_count` and the total is `count`. The numbers restart between measuring and drawing, but the walks report each outline on a scale of its own already, so a host cannot rely on one steady rise today either.

Take one outline whose walk needs 40 evaluations, with 500 copies and the doubler on. That makes 1001 stretches. With the present lines `progress` is not called at all during drawing, so a cancel has no effect until stretch 1001 is done. With the new lines it is called with 100 of 1001, then 200 of 1001, and so on up to 1000, which is ten times. If the host answers 7 to the first of these, `drawSpans` returns 7 after 100 stretches. With three copies and no doubler there are four stretches, and neither version asks between them.

In `measure` the question comes after `CheckinPath` and after the outline's own abort code has been looked at. No outline is left checked out when the host stops there, and an abort from the walk still wins. `drawSample` promises the first error or abort code, and its callers in the render code compare the result with 0, so they need no change.

A test should use a recording renderer and a host whose `progress` returns a chosen code. It should pin down that a short outline with several hundred copies stops after exactly 100 drawn stretches with that code, that a path of several hundred tiny outlines stops while it is measured, and that a host which always answers 0 gets every stretch in the same order as before. A host that counts its `progress` calls sees more of them in large samples, and that is the one difference for a render that is not cancelled.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr double FULL_INTENSITY = 255.0;
+
+// Stretches drawn, or outlines measured, from one question to the host to the next.
+constexpr long STRETCHES_PER_PROGRESS = 100;
+
+// The walk of an outline asks `progress` at every hundredth of its own evaluations only, so short
+// outlines never do, however many there are. This asks when `done` of them have become another
+// full hundred. The host's answer when it wants no more, else 0.
+int askHost(PluginHost_API* host, long done, long total) {
+    return done % STRETCHES_PER_PROGRESS == 0 ? host->progress(done, total) : 0;
+}
 
 // Clamps the instance count to the parameter's upper bound before converting it to int.
 int instanceCount(double instances) {
@@ -66,6 +76,8 @@
     // placeCamera must run first.
     Vx_Matrix4 m_cameraFromWorld{};
     double m_zoom = 0.0;
+    // Stretches done so far in the whole sample, those of the copies and the empty ones included.
+    long m_passed = 0;
 };
 
 int SampleDrawing::placeCamera() {
@@ -93,13 +105,20 @@
 }
 
 int SampleDrawing::drawSpans(const Vx_Matrix4& layerFromPath, double intensity) {
+    // The stroke itself, its copies and their mirror each draw all spans once; e.g. 500 copies
+    // with the doubler make 1001 rounds.
+    const double copies = m_frame.args.enableRepeater ? std::max(m_values.instances, 0) : 0;
+    const double rounds = 1.0 + (m_frame.args.symmetricDoubler ? 2.0 : 1.0) * copies;
+    const long total = saturateTo<int>(rounds * static_cast<double>(m_spans.spans().size()));
     for (const PathInfoType& span : m_spans.spans()) {
-        // Spans without a positive extent, NaN bounds included, are skipped.
-        if (!(span.end > span.start)) {
-            continue;
-        }
-        if (const int error = drawCheckedOut(span, layerFromPath, intensity); error != 0) {
-            return error;
+        // Spans without a positive extent, NaN bounds included, are counted but not drawn.
+        if (span.end > span.start) {
+            if (const int error = drawCheckedOut(span, layerFromPath, intensity); error != 0) {
+                return error;
+            }
+        }
+        if (const int abort = askHost(m_frame.host, ++m_passed, total); abort != 0) {
+            return abort;
         }
     }
     return 0;
@@ -408,6 +427,10 @@
         if (abort != 0) {
             return abort;
         }
+        // The outline is checked in by now, so the host may stop here.
+        if (const int stop = askHost(m_host, m_count, count); stop != 0) {
+            return stop;
+        }
     }
     return 0;
 }
